While reading the measures for a layout, the staff view copies every event it examines, with any text, chord grid, audio or system-exclusive data the event owns, and only then decides whether the event is needed. In the pre-scan most events are thrown away at once, so long pre-scans and tracks with much non-notation data pay for copies that serve nothing. Even comparing the times of two lyrics copies one of them. Events that the layout does not place on a staff should be judged without being copied. The resulting layout must stay exactly as it is.

The cost sits in the event loop of `ReadMeasure`. For each index from `FindEventAtTick` onward it constructs a `CEvent`, fills it through `GetEventCopyAt`, and only then looks at the tick. The event that ends the loop because it lies on the next bar line has already been copied, and so has an event that lies before `nClipStart`. `CEvent` copies its payload deeply, so for a text, a chord symbol, an audio event or system-exclusive data each copy is also an allocation and a free.

`ReadEvent` then throws much of this away. Its `default` branch returns for patches, wheel data, audio and every other kind that has no notation. A chord before `nCutOff` returns, a note that ends by `nCutOff` returns, and so does a controller that is not the sustain pedal. In the pre-scan this is the normal outcome, because the measures before the one that starts at `nCutOff` only contribute pending texts and the notes and hairpins that carry over. `kMaxPreScan` allows 1023 such measures, and the work is repeated for each shown track and each of its streams.

The pending texts add a second copy. To decide whether a new lyric replaces the one already kept, `EventTick` copies the kept one in full, text included, and uses nothing but its tick. In addition, `ReadEvent` calls `SlotMeasureStart` at its top, so a meter map lookup is made even for events that are dropped a few lines later.

None of these decisions needs a copy. They depend on the kind, the duration, the controller number, the text and the time in the song. The first four can be read from the record that the stream holds. The time is the one exception, because a stream stores its events relative to its own start. `GetEventAbsUTicks` returns a pointer to an event together with its absolute time in uticks, and `RoundUTicksToTicks` is the same rounding that `GetTickTime` applies. I pair the two in `CStoredEvent`, so the record and its song time travel together and nobody compares the record's relative time with a measure start by accident.

The design is to decide first and copy second. `UseOfEvent` takes the stored event, the cut-off and the pedal setting and answers with one of three outcomes: skip the event, keep it as a pending text, or place it. `ReadMeasure` acts on the answer and makes a copy for the third outcome only. That copy is still needed, because a note or hairpin that crosses the cut-off gets a new start and length, and `AddEventToSlots` expects an event in song time.

A smaller alternative would be a quick kind test in front of the existing copy, with `ReadEvent` left as it is. I decided against it because the cut-off rules would then either stay behind the copy, which leaves the pre-scan as expensive as before for notes and chords, or exist twice. Another idea is to walk each stream through the whole pre-scan in one go. That would change the order in which carried-over notes reach slot 0, and since notes go into the first voice that accepts them, it could change the voices. I keep the order of measures and streams.

The rules have asymmetries that must survive the move. A hairpin is dropped only when its end is strictly less than `nCutOff`, so one that ends exactly there is still placed with length 0. A note that starts before the cut-off is dropped when its end is less than or equal to it. A chord or pedal event needs a tick at or after the cut-off. A lyric or expression at or after the cut-off is placed even when its first line is empty, because `FirstLine` only matters for pending texts.

Take first measure 5, a pre-scan of 2 and 4/4 throughout. Measure 3 starts at tick 7680 and `nCutOff` is 11520. For a chord symbol at 8000 the present code copies the name and the grid, enters `ReadEvent`, looks up the measure start and returns. With the new code, `LookAtEvent` yields tick 8000, `UseOfEvent` answers `Skip`, and the loop moves on without an allocation.

A note at 11000 with length 1000 ends at 12000 and carries over. Today it is copied, moved to 11520 and given length 480. With the new code it is judged `Place`, then copied, and `TrimToCutOff` produces the same start and length. With length 520 the same note ends exactly at 11520, and both forms drop it, the new one before any copy exists. A hairpin with those same times is placed by both at 11520 with length 0.

The trimming of notes and hairpins was written out twice with the same arithmetic, so `TrimToCutOff` now serves both. It takes the end before it moves the start, because the new length is the old end minus `nCutOff`. The clip-end cut for notes still follows it, since that cut measures from the new start. Texts, chords and pedal events reach `ReadEvent` only when they are not before the cut-off, so the function leaves them untouched.

`KeepPendingText` holds the rule for texts before the cut-off. The latest text wins, at equal ticks the one read last wins, and a text without a first line replaces nothing. If a lyric at 9000 is pending and a later stream brings one at 8000, the one at 9000 stays. If the later stream brings one at 9000, that one takes over. I test the time before the text because the comparison is now a cheap lookup, and the order of the two tests does not affect the result. The negative index is still checked before the pending stream is touched.

What remains of `ReadEvent` is trimming, choosing the row and handing over to `AddEventToSlots`. Its parameters stay as they are, and it still works on the caller's copy. `SlotMeasureStart` is now evaluated for placed events only. Two comments need to follow the code: the one in `ClearPending` that names the reader of the pending index, and the description at the top of what the two reading functions do.

The pointer from `GetEventAbsUTicks` refers to the stream's buffer, so it must not outlive a change to that stream. The pass runs on the user-interface thread and only reads the streams, and each pointer is used within one turn of the loop, so this is safe. One thing still has to be checked: that the time `GetEventAbsUTicks` reports is the one `GetEventCopyAt` writes into its copy. Both belong to the same song-time access of `CStream`, so they probably agree to the utick, and the rounded ticks agree with them.

Tests should pin the unchanged outcome at the boundaries: a note and a hairpin that both end exactly on the cut-off, a chord one tick before it and one on it, and a note cut at both the cut-off and the clip end. For pending texts I would cover two streams with texts in reverse time order, equal ticks, and an empty first line after a hyphenated one. A stream with a start other than zero is the most useful case, since it fails at once if the stored relative time is ever used in place of the song time.

@@ -3,8 +3,9 @@
  * a width. LayoutMeasures starts the work: it runs RunPass inside BuildModel and repeats it for
  * all tracks when a single-track pass has altered what they share. RunPass resets the slots, then
  * takes measure after measure: read the shown tracks, finish their rows, fit the slot, in that
- * order. ReadMeasure picks a measure's events from the track's streams and ReadEvent assigns them
- * to staff rows. Slot 1 is the first laid-out measure, slot 0 the one before it.
+ * order. ReadMeasure judges a measure's events where the track's streams hold them and copies only
+ * those that are placed; ReadEvent trims such a copy and assigns it to a staff row. Slot 1 is the
+ * first laid-out measure, slot 0 the one before it.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,23 @@
 
 constexpr int kMaxPreScan = 1024;
 
+// What the pass does with an event it meets in a stream.
+enum class EEventUse
+{
+    Skip,                              // not shown
+    Pending,                           // a text before the cut-off, kept for its hyphen
+    Place,                             // copied, trimmed and put into the slots
+};
+
+// An event as its stream holds it, with its time in the song. The record's own time counts from
+// the start of the stream, so only nTick may be compared with measure starts and the cut-off. The
+// pointer is good until the stream changes, which no pass does.
+struct CStoredEvent
+{
+    const CEvent* pEvent;
+    int nTick;
+};
+
 // The first line of a lyric or expression text: whether it has any text, and whether it ends
 // with the hyphen that carries a word on.
 bool FirstLine(const CEvent& event, bool& bHyphen)
@@ -36,11 +54,70 @@
     return nLength > 0;
 }
 
-int EventTick(CStream* pStream, int nIndex)
-{
-    CEvent event;
-    pStream->GetEventCopyAt(event, nIndex);
-    return event.GetTickTime();
+// Copies nothing: a copy would take the event's text, chord grid or audio along.
+CStoredEvent LookAtEvent(CStream* pStream, int nIndex)
+{
+    LONGLONG nUTicks = 0;
+    const CEvent* pEvent = pStream->GetEventAbsUTicks(nIndex, &nUTicks);
+    return CStoredEvent{pEvent, RoundUTicksToTicks(nUTicks)};
+}
+
+// Decides from the stored record alone, so that a long pre-scan pays only for what it keeps.
+EEventUse UseOfEvent(const CStoredEvent& stored, int nCutOff, bool bShowPedal)
+{
+    const CEvent& event = *stored.pEvent;
+    const bool bBefore = stored.nTick < nCutOff;
+    const int nEnd = stored.nTick + event.GetDuration();
+    switch (event.GetKind()) {
+    case CEvent::Lyric:
+    case CEvent::Expression:
+        return bBefore ? EEventUse::Pending : EEventUse::Place;
+    case CEvent::Hairpin:
+        // One that ends exactly on the cut-off stays with length 0, while a note that does so is
+        // dropped.
+        return nEnd < nCutOff ? EEventUse::Skip : EEventUse::Place;
+    case CEvent::Chord:
+        return bBefore ? EEventUse::Skip : EEventUse::Place;
+    case CEvent::Note:
+        // A note that has sounded out before the first laid-out measure is not shown.
+        return bBefore && nEnd <= nCutOff ? EEventUse::Skip : EEventUse::Place;
+    case CEvent::Control:
+        return event.GetControlNum() == kSustainPedal && bShowPedal && !bBefore ? EEventUse::Place : EEventUse::Skip;
+    default:
+        return EEventUse::Skip;
+    }
+}
+
+// Before the first laid-out measure only the last text of each kind is kept, for its hyphen.
+void KeepPendingText(CStaffRow& row, const CStoredEvent& stored, CStream* pStream, int nIndex)
+{
+    const bool bLyric = stored.pEvent->GetKind() == CEvent::Lyric;
+    CStream*& pPending = bLyric ? row.pPendingLyricStream : row.pPendingExprStream;
+    int& nPending = bLyric ? row.nPendingLyricIndex : row.nPendingExprIndex;
+    // Streams are read one after another, so a later stream can bring an earlier text. The
+    // comparison keeps the latest one, and at equal ticks the one read last.
+    if (nPending >= 0 && LookAtEvent(pPending, nPending).nTick > stored.nTick)
+        return;
+    // A text with an empty first line does not replace a pending one.
+    bool bHyphen = false;
+    if (!FirstLine(*stored.pEvent, bHyphen))
+        return;
+    pPending = pStream;
+    nPending = nIndex;
+    (bLyric ? row.bPendingLyricHyphen : row.bPendingExprHyphen) = bHyphen;
+}
+
+// Moves the start of a note or hairpin that began before the cut-off onto it and keeps its end:
+// one from 1000 to 1600 with the cut-off at 1200 becomes one at 1200 of length 400.
+void TrimToCutOff(CEvent& event, int nCutOff)
+{
+    const int nTick = event.GetTickTime();
+    if (nTick >= nCutOff)
+        return;
+    // Taken before the move: the new length relies on the old end.
+    const int nEnd = nTick + event.GetDuration();
+    event.SetTimeFromTickValue(nCutOff);
+    event.SetDuration(nEnd - nCutOff);
 }
 
 }   // namespace
@@ -49,7 +126,7 @@
 {
     CStaffRow& row = m_rows[nRow];
     row.pPendingLyricStream = nullptr;
-    // The index, not the pointer, says whether a text is pending: ReadEvent tests it for a
+    // The index, not the pointer, says whether a text is pending: KeepPendingText tests it for a
     // negative value before it looks into the stream.
     row.nPendingLyricIndex = -1;
     row.bPendingLyricHyphen = FALSE;
@@ -180,7 +257,8 @@
     const int nPreScan = std::clamp(m_settings.m_nPreScanMeasures, 1, kMaxPreScan);
     // With V = 5 and a pre-scan of 2, measures 3 and 4 both go into slot 0 and nCutOff is the
     // start of measure 4. Measure 3 then yields only pending texts and the notes and hairpins that
-    // carry over. The lower clamp of 1 makes sure measure 4 is read at any setting.
+    // carry over; its other events are passed over without a copy. The lower clamp of 1 makes sure
+    // measure 4 is read at any setting.
     const int nScanStart = std::max(1, V - nPreScan);
     const int nCutOff = pMap ? pMap->MbtToTicks(std::max(1, V - 1), 1, 0) : 0;
     // From measure 1 the loop begins at slot 1, so slot 0 has to be fitted here.
@@ -222,6 +300,9 @@
         return;
     const int nStart = pMap->MbtToTicks(nMeasure, 1, 0);
     const int nNext = pMap->MbtToTicks(nMeasure + 1, 1, 0);
+    const bool bShowPedal = m_settings.m_bShowPedalEvents != FALSE;
+    // Pending texts belong to the track's first row, where its texts are shown.
+    CStaffRow& textRow = m_rows[m_entries[nEntry].nFirstRow];
     CWArray<CStream*>& streams = pTrack->GetStreamArray();
     for (int s = 0; s < streams.GetCount(); ++s) {
         CStream* pStream = streams.GetAt(s);
@@ -237,93 +318,61 @@
             continue;
         const int nCount = pStream->GetEventCount();
         for (int i = pStream->FindEventAtTick(nFrom, FALSE); i < nCount; ++i) {
-            CEvent event;
-            pStream->GetEventCopyAt(event, i);
-            const int nTick = event.GetTickTime();
+            const CStoredEvent stored = LookAtEvent(pStream, i);
             // Both ends are exclusive, so an event on the next bar line is left to the next
             // measure.
-            if (nTick >= nNext || nTick >= nClipEnd)
+            if (stored.nTick >= nNext || stored.nTick >= nClipEnd)
                 break;
-            if (nTick >= nClipStart)
+            if (stored.nTick < nClipStart)
+                continue;
+            switch (UseOfEvent(stored, nCutOff, bShowPedal)) {
+            case EEventUse::Skip:
+                break;
+            case EEventUse::Pending:
+                KeepPendingText(textRow, stored, pStream, i);
+                break;
+            case EEventUse::Place: {
+                // The copy carries the song time and may be trimmed.
+                CEvent event;
+                pStream->GetEventCopyAt(event, i);
                 ReadEvent(nEntry, pTrack, pStream, i, event, nSlot, nCutOff, nClipEnd);
-        }
-    }
-}
-
-// Works on the caller's copy of the event, so trimming it does not touch the stream, while pStream
-// and nIndex still name the original. nEnd is taken before any trimming, and the new lengths rely
-// on that.
+                break;
+            }
+            }
+        }
+    }
+}
+
+// Takes only events that UseOfEvent has found to be placed. Works on the caller's copy of the
+// event, so trimming it does not touch the stream, while pStream and nIndex still name the
+// original.
 void CStaffLayout::ReadEvent(int nEntry, CTrack* pTrack, CStream* pStream, int nIndex, CEvent& event, int nSlot,
                              int nCutOff, int nClipEnd)
 {
     const CStaffTrackEntry& entry = m_entries[nEntry];
-    const int nFirstRow = entry.nFirstRow;
-    const int nMeasureStart = SlotMeasureStart(nSlot);
-    const int nTick = event.GetTickTime();
-    const int nEnd = nTick + event.GetDuration();
+    int nRow = entry.nFirstRow;
+    // Only notes and hairpins get here with a start before the cut-off.
+    TrimToCutOff(event, nCutOff);
     switch (event.GetKind()) {
-    case CEvent::Lyric:
-    case CEvent::Expression: {
-        if (nTick >= nCutOff)
-            break;
-        // Before the first laid-out measure only the last text is kept, for its hyphen.
-        CStaffRow& row = m_rows[nFirstRow];
-        const bool bLyric = event.GetKind() == CEvent::Lyric;
-        CStream*& pPending = bLyric ? row.pPendingLyricStream : row.pPendingExprStream;
-        int& nPending = bLyric ? row.nPendingLyricIndex : row.nPendingExprIndex;
-        bool bHyphen = false;
-        // Streams are read one after another, so a later stream can bring an earlier text. The
-        // comparison keeps the latest one, and at equal ticks the one read last. A text with an
-        // empty first line does not replace a pending one.
-        if (FirstLine(event, bHyphen) && (nPending < 0 || EventTick(pPending, nPending) <= nTick)) {
-            pPending = pStream;
-            nPending = nIndex;
-            (bLyric ? row.bPendingLyricHyphen : row.bPendingExprHyphen) = bHyphen;
-        }
-        return;
-    }
-    case CEvent::Hairpin:
-        // A hairpin from 1000 to 1600 with the cut-off at 1200 becomes one at 1200 of length 400.
-        // One that ends exactly on the cut-off stays with length 0, while a note that does so is
-        // dropped.
-        if (nEnd < nCutOff)
-            return;
-        if (nTick < nCutOff) {
-            event.SetTimeFromTickValue(nCutOff);
-            event.SetDuration(nEnd - nCutOff);
-        }
-        break;
-    case CEvent::Chord:
-        if (nTick < nCutOff)
-            return;
-        break;
-    case CEvent::Note: {
-        // A note that has sounded out before the first laid-out measure is not shown.
-        if (nTick < nCutOff && nEnd <= nCutOff)
-            return;
-        if (nTick < nCutOff) {
-            event.SetTimeFromTickValue(nCutOff);
-            event.SetDuration(nEnd - nCutOff);
-        }
+    case CEvent::Note:
         // Done after the move to the cut-off, as the length counts from the new start: a note at
         // 1200 of length 400 in a window ending at 1500 is cut to 300.
         if (event.GetTickTime() + event.GetDuration() > nClipEnd)
             event.SetDuration(nClipEnd - event.GetTickTime());
         // An nSplit of 0 keeps all keys on the first row. Otherwise the split key itself stays on
         // the first row and lower keys go to the second.
-        const int nRow = entry.nSplit && event.GetKey() < entry.nSplit ? nFirstRow + 1 : nFirstRow;
-        AddEventToSlots(event, pTrack, pStream, nIndex, nRow, nSlot, nMeasureStart);
-        return;
-    }
+        if (entry.nSplit && event.GetKey() < entry.nSplit)
+            ++nRow;
+        break;
     case CEvent::Control:
-        if (event.GetControlNum() != kSustainPedal || !m_settings.m_bShowPedalEvents || nTick < nCutOff)
-            return;
-        AddEventToSlots(event, pTrack, pStream, nIndex, GetLastRow(nEntry), nSlot, nMeasureStart);
-        return;
+        // Pedal marks go to the track's last row.
+        nRow = GetLastRow(nEntry);
+        break;
     default:
-        return;
-    }
-    AddEventToSlots(event, pTrack, pStream, nIndex, nFirstRow, nSlot, nMeasureStart);
+        // Texts, hairpins and chords stay on the first row.
+        break;
+    }
+    AddEventToSlots(event, pTrack, pStream, nIndex, nRow, nSlot, SlotMeasureStart(nSlot));
 }
 
 bool HasMeterTooLongForStaff(const CSeq& seq)
